When a label names its own font and that font lacks some of the label's characters, such as Cyrillic letters in a Latin-only font, those characters cannot be drawn. Such a label should use the fallback font if that has them all, with one warning per font name.

For a text whose script face is `Face::rounded`, `for_text` returns whatever `get(font_file, pixel_size)` gives, or `fallback(pixel_size)` when no font is named. It never compares the font with the text. Latin and Cyrillic share that branch, so a named font made only for Latin also receives Cyrillic text, and SDL_ttf does not take a missing character from another font. The label then shows missing-glyph marks, although the fallback font may well have the letters.

The choice belongs in `for_text`, because `get` does not receive the text. The canvas and the text measurer both go through `for_text`, so measuring and drawing keep agreeing on the font. The class already offers `covers`, which tells whether a font has a glyph for each character, line breaks aside. I ask the fallback only after the named font has failed that check, so a label whose font is complete does not open a second font. Splitting a text into runs of different fonts would keep more of the named font, but `Shaped` carries a single font, so the whole text has to switch.

Take a font `latin.ttf` that opens but has no Cyrillic. "Play" gets `latin.ttf` today and still does. "Играть" also gets `latin.ttf` today; with the check it gets the fallback, provided that has all six letters. If the fallback lacks a character too, or is null, the named font stays, since switching would not make the text complete. When `get` has already returned the fallback, the second check gives the same answer as the first, so neither the font nor the log changes.

The switch deserves a warning, because otherwise an artist sees a different typeface without knowing why. Labels are probably looked up every frame, so I use `warn_once` with a key built from the font name. A test should pin down both texts with a Latin-only font, the case where neither font is complete, and a single warning for repeated calls under one engine.

@@ -13,6 +13,14 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackName = "the rounded face";
+
+// Says once per font name that a text was drawn in another font for want of characters.
+void warn_incomplete(std::string_view font_file, const char* replacement) {
+    const std::string name(font_file);
+    warn_once("incomplete font " + name,
+              "font \"%s\" lacks characters of a text; using %s instead", name.c_str(),
+              replacement);
+}
 
 struct FcDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -151,8 +159,19 @@
     if (chosen != Face::rounded) {
         return {face(chosen, pixel_size), in_shaping_order(text, chosen)};
     }
-    return {font_file.empty() ? fallback(pixel_size) : get(font_file, pixel_size),
-            std::string(text)};
+    if (font_file.empty()) {
+        return {fallback(pixel_size), std::string(text)};
+    }
+    TTF_Font* font = get(font_file, pixel_size);
+    if (!covers(font, text)) {
+        // The named font gives way only to a fallback that has the whole text.
+        TTF_Font* complete = fallback(pixel_size);
+        if (covers(complete, text)) {
+            warn_incomplete(font_file, faces_.empty() ? kFallbackFamily : kFallbackName);
+            font = complete;
+        }
+    }
+    return {font, std::string(text)};
 }
 
 bool SdlFonts::covers(TTF_Font* font, std::string_view text) {
